A currency label can be left showing a number that is not the wallet's. If it is enabled before a wallet exists, it shows 0 and stays there until that currency next changes, so a player who holds plenty looks broke. If the running count is cancelled from outside, for example by killing the tweens of the label's object, the label stays at a half-way number. An enabled label should show the held amount soon after the wallet appears, at once and without a count, and a count cancelled from outside should leave the final amount showing. A count that the label itself cuts short should behave as it does today.

The label learns about the wallet in two ways. `OnEnable` subscribes to `PlayerData::OnCurrencyUpdated` and reads `TargetValue()` once, and after that only the event changes the number. That is enough as long as the first read finds a wallet and every count runs to its end. Neither is guaranteed, and in both cases nothing comes back later to correct the label.

The first gap is the missing wallet. `TargetValue()` gives 0 when there is none, and `OnEnable` stores that 0 in `currentValue` and writes it out as if it were a real amount. `PlayerData::Instance()` never creates a wallet, so a label enabled too early simply gets nothing. When a wallet holding 500 gold turns up afterwards, the label still says 0. If 50 gold is then earned, the label counts from 0 to 550, which presents the 500 already held as a gain.

The second gap is in how a count ends. `currentValue` and the final text are set in `OnComplete`, which runs only when the last play ends or the tween is completed on purpose. The tween has the label as its target, so `DOKill` on the label's GameObject cancels it along with any other animation there, and a plain kill skips `OnComplete`. Take a count from 100 to 200 that is cancelled while 150 is on the label. Today 150 stays, `currentValue` is still 100, and a later change to 300 starts counting from 100.

For the cancelled count I move the final step from `OnComplete` to `OnKill`. The tween layer calls `OnKill` whenever a tween ends, including after a normal completion, and skips it only when the target has been destroyed or on `Tweens::Reset`. One callback therefore covers both the ordinary end and the outside cancellation. In the example the label goes to 200 and `currentValue` becomes 200, so the change to 300 counts from 200.

The difficulty is that the label also kills its own counts, when a new change arrives and when it is disabled. Those kills must not settle anything, because the header promises that a change during a count restarts from the last value shown at rest. If a count from 100 to 200 is cut at 150 by a change to 300, the next one has to start at 100. Settling there would make it start at 200 and break that promise.

I tell the two apart through the handle. `CutCount` empties `_count` before it kills the tween, so when `OnKill` runs for a cut made by the label it finds a default `TweenHandle` and returns. In any other ending `_count` still holds the handle of the count, and the callback settles the label. A separate flag would do the same job, but it would be a new member in the header, whereas the handle already says whether the label still wants this count. Cutting a count that has already ended stays harmless, since killing a stale handle does nothing.

For the missing wallet I start a small routine from `OnEnable`, only when the subscription is new and `PlayerData::Instance()` is null. It waits `kWalletStep`, 0.2 seconds of real time, between looks, so it also works while the game is paused. I do not look every frame because `Instance()` searches the loaded scenes whenever no wallet is recorded, and that is too much work to repeat per label per frame. Once a wallet is found, the routine shows the amount and ends, so a label that finds its wallet straight away never runs it.

I considered a permanent check that compares `currentValue` with the wallet and corrects any difference. It would cover both gaps, but it would run for every enabled label for the whole game. It would also overrule a value passed directly to `OnCurrencyUpdated`, which is a public method. The event is a good source once a wallet exists, so I only fill the period before that.

Disabling a behaviour does not stop its routines, so the search needs its own way to notice that it is out of date. The subscription token serves well: `OnDisable` sets it to 0, and the next enable gets a new token from `Subscribe`. The routine remembers the token it began with and returns when the token differs. If the label is switched off and on again between two looks, the old search ends at its next step and only the new one goes on. The references the routine keeps point into the label, and destroying the label stops its routines, so they cannot outlive it.

When the wallet is found I show the amount directly, as `OnEnable` does. `ShowHeldAmount` reads the amount first and cuts the count second, and that order matters. Looking the wallet up can initialise it, and initialisation probably raises changes of its own, for example for lives earned offline. Such a change would start a count from the placeholder 0. With the read done first, that count is cut and the held amount stands, and `OnEnable` gains the same protection by using the same function.

The lives variant calls the base `OnEnable`, so its number catches up in the same way. `LivesUpdater` sets its number directly and starts no count, so cutting an empty handle there has no effect. While there is no wallet, a lives label owns the search routine in addition to its timer, and any check that counts routines in that state should allow for it.

A test for the wallet should enable a label with none in the scene and expect 0. It should then create a wallet holding 500 and step past 0.2 seconds of real time, expecting the label and `currentValue` to read 500 with no count running. It should also disable and enable the label before the wallet appears, and check that a single search remains after the next step. A label that stays disabled should not be updated.

A test for the count should cancel a run from 100 to 200 through the label's GameObject part-way, and expect 200 both on the label and in `currentValue`. Next to it belongs the case that must not move: a change to 300 arriving during that count still restarts from 100. Disabling the label part-way should leave `currentValue` at 100 until the next enable reads the wallet again. Together these pin down the difference between a cut made by the label and one made by anyone else.

@@ -4,12 +4,17 @@
  * each change then reaches OnCurrencyUpdated, which ignores other currencies and ends in
  * UpdateText. The lives variant also runs a routine that keeps rewriting the countdown, started on
  * enable and restarted when the lives change.
+ *
+ * Two cases would otherwise leave a wrong number standing. A label enabled before there is a wallet
+ * looks for one until it appears, then shows the amount held. A count cancelled by other code (a
+ * DOKill on the label's object) leaves the label on the amount it was heading for.
  */
 #include "screens/hud/currency_ui_updater.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas_group.h"
@@ -20,6 +25,37 @@
 namespace {
 constexpr float kCountSeconds = 0.5f;
 constexpr float kTimerStep = 0.2f;
+// Between two looks for a missing wallet: each look searches the loaded scenes, which is too much
+// work for every frame.
+constexpr float kWalletStep = 0.2f;
+
+// Ends a count on the label's own behalf. The handle is emptied before the kill, which is how the
+// count's OnKill knows that it must not settle the label on the amount of the abandoned count.
+void CutCount(platform::TweenHandle& count) { std::exchange(count, platform::TweenHandle{}).Kill(); }
+
+// Shows what the wallet holds, at once. The amount is read before the count is cut, since looking
+// the wallet up may initialise it, and a change raised by that would start a count.
+void ShowHeldAmount(CurrencyUIUpdater& label, platform::TweenHandle& count) {
+  const int held = label.TargetValue();
+  CutCount(count);
+  label.currentValue = held;
+  label.UpdateText(held);
+}
+
+// Looks for the wallet in real time, so also while the game is paused, and shows its amount once
+// there is one. The references are to members of `label`, which owns the routine and so outlives
+// it.
+platform::Routine ShowOnceWalletExists(CurrencyUIUpdater& label, platform::TweenHandle& count,
+                                       const platform::EventToken& subscription) {
+  // Disabling a behaviour does not stop its routines, but it does end the subscription, and the
+  // next enable gets another token. A search that finds a different token is out of date.
+  const platform::EventToken enabledAs = subscription;
+  do {
+    co_await platform::RealSeconds{kWalletStep};
+    if (subscription != enabledAs) co_return;
+  } while (!PlayerData::Instance());
+  ShowHeldAmount(label, count);
+}
 }  // namespace
 
 int CurrencyUIUpdater::TargetValue() const {
@@ -53,7 +89,7 @@
 
 void CurrencyUIUpdater::OnCurrencyUpdated(CurrencyType currencyType, int newValue) {
   if (currencyType != target) return;
-  _count.Kill();
+  CutCount(_count);
   _countFrom = static_cast<float>(currentValue);
   const int from = currentValue;
   _count = platform::Tweens::To(0.0f, 1.0f, kCountSeconds,
@@ -67,9 +103,14 @@
                                 })
                .SetUpdate(true)
                .SetTarget(this)
-               .OnComplete([this, newValue] {
-                 // Set only when the count completes: if a count from 100 to 200 is cut at 150 by
-                 // a change to 300, the new one starts at 100 again.
+               .OnKill([this, newValue] {
+                 // Runs however the count ends: completed, or cancelled by other code, which must
+                 // not leave a half-way number on the label.
+                 //
+                 // An empty handle means that the label cut the count itself (CutCount). Nothing is
+                 // settled then: if a count from 100 to 200 is cut at 150 by a change to 300, the
+                 // new one starts at 100 again.
+                 if (_count == platform::TweenHandle{}) return;
                  currentValue = newValue;
                  UpdateText(newValue);
                })
@@ -83,19 +124,24 @@
 }
 
 void CurrencyUIUpdater::OnEnable() {
-  if (_subscription == 0)
+  const bool newlyEnabled = _subscription == 0;
+  if (newlyEnabled) {
     _subscription = PlayerData::OnCurrencyUpdated.Subscribe(
         [this](CurrencyType type, int value) { OnCurrencyUpdated(type, value); });
+  }
   // Changes made while the label was disabled were not heard, so the amount is read afresh and
   // shown without a count.
-  currentValue = TargetValue();
-  UpdateText(currentValue);
+  ShowHeldAmount(*this, _count);
+  // Without a wallet the 0 just shown only stands in for the amount. A wallet that appears later
+  // need not raise a change for this currency, so the label has to look for it.
+  if (newlyEnabled && !PlayerData::Instance())
+    StartRoutine(ShowOnceWalletExists(*this, _count, _subscription));
 }
 
 void CurrencyUIUpdater::OnDisable() {
   PlayerData::OnCurrencyUpdated.Unsubscribe(_subscription);
   _subscription = 0;
-  _count.Kill();  // a count left running would overwrite the value shown on the next enable
+  CutCount(_count);  // a count left running would overwrite the value shown on the next enable
 }
 
 void CurrencyUIUpdater::OnDestroy() {
